Full depth records and market data updates both reach the application through OnRtnDepthMarketData, but a full record leaves no trace for the updates that follow it. The first update of an instrument is therefore delivered with empty members, even when a full record has just supplied them. Let later updates on the same topic build on the full record, including when no callback was set as it arrived. Members missing from a short frame must keep their earlier values. Instruments seen only in full records may now count towards the snapshot limit. Delivery and logging of the full record itself stay unchanged.

The handler table gives TID_RtnMarketDataUpdate the shape MARKET_DATA_UPDATE and TID_RtnDepthMarketData the plain shape RETURN, although both rows call OnRtnDepthMarketData. According to the comment on the shapes, an update is merged into the snapshot of its topic and instrument. A return is only logged and handed to the callback for each record. So the full record passes through HandleReturn like a trade or an order, and nothing in that loop touches a snapshot.

The consequence shows in the next update. Suppose a full record for an instrument arrives on topic 100 with an opening price of 71200, and then an update arrives that carries only other members. If this is the first update for that pair, the snapshot starts empty, and an empty double is DBL_MAX in this protocol. The application receives 71200 in the first call and "no value" in the second, through the same callback. With the new handling the full record has already filled the snapshot, so the second call carries 71200 as well.

The same gap exists when a snapshot is already there. If earlier updates left a price of 71000 and a full record then brings 71200, the snapshot still holds 71000. The next update that does not carry this price would deliver 71000 again, which steps back behind the full record. Storing the full record fixes both situations, because the snapshot is looked up first and created only if it is missing.

I want the table to decide this, since its rows already fix how each TID is handled. Testing the TID inside HandleReturn would work, but it would hide a special case that belongs in the row. A new shape, MARKET_DATA_FULL, states it there. Dispatch sends it to HandleReturn together with RETURN, because the start and end calls, the log line and the callback are exactly those of a return. A separate handler would repeat that whole loop, and as a member function it would also need a declaration in the class.

MakeHandler checks the stated shape against the signature of the callback. A full record has the signature of a plain return, just as an update does, so the static_assert has to accept both market data shapes over a RETURN signature. Its comment speaks of two cases that look alike and must now speak of three. The note on pDescriptor also needs to be precise: the full record goes through HandleReturn and does read the descriptor, so the handlers that do not read it are the error only handler and the market data update handler.

Inside the loop, the position of the new step matters. The callback receives a pointer into the same record buffer and may write to it, so the snapshot has to be filled before the call. I place it directly after the decoding and before the log line. It must also not depend on pCallback. Otherwise, an application that installs its callback between a full record and the next update would again receive empty members.

I do not want to assign the whole decoded record to the snapshot. Members that a short frame does not carry are decoded as empty, and a plain assignment would overwrite known values with them. For a member of 8 bytes at stream offset 20, a frame of 28 bytes carries it and a frame of 24 bytes does not. The copy therefore goes member by member and compares the end of each member in the field data with the length of the frame. The callback still receives the record as it is decoded today, with the empty member. Only the snapshot keeps the older value.

A record without an instrument id needs a decision too. It could create a snapshot under the empty id, which would occupy one of the limited places and help no real instrument. I skip it when the first character of InstrumentID is NUL. A frame too short to hold the id decodes to an empty id and so takes the same path. Such a record is still logged and delivered.

Snapshots are limited to MAX_SNAPSHOTS, which is 65536, and full records can now use up places that only updates used before. When FindOrCreateSnapshot returns null, the full record is simply not stored, and its delivery does not change. I accept this cost, because an instrument with a full record will probably receive updates as well. Threading does not change either: Dispatch runs on the worker thread only, so the snapshots still need no lock.

A test should send a full record and then an update for the same topic and instrument, and check that a member carried only by the full record appears in the second call. Further cases should cover a full record that arrives while no callback is set, a callback that overwrites the record it receives, a short full frame after a complete one, and the same instrument on another topic, which must stay separate. The log line and the calls of the full record should also be compared with what they are today.

@@ -33,8 +33,18 @@
 //   market data   the partial fields merged into the snapshot of (topic,
 //                 instrument), then OnPackageStart, the call, OnPackageEnd;
 //                 no log line.
+//   full market   as a return; before its log line and call, each record is
+//   data          also stored in the snapshot of (topic, instrument), so that
+//                 later updates build on it.
 struct THandlerEntry {
-    enum TShape { ERROR_ONLY, RESPONSE, RETURN, ERROR_RETURN, MARKET_DATA_UPDATE };
+    enum TShape {
+        ERROR_ONLY,
+        RESPONSE,
+        RETURN,
+        ERROR_RETURN,
+        MARKET_DATA_UPDATE,
+        MARKET_DATA_FULL
+    };
     // Calls one operation of CUserApiCallback with its own record type; the
     // arguments that its shape does not have are ignored.
     typedef void (*TInvokeFunc)(CUserApiCallback *pCallback, void *pRecord,
@@ -44,8 +54,8 @@
     unsigned int nTid;
     TShape nShape;
     // HandleResponse, HandleReturn and HandleErrorReturn use it both to select fields of the
-    // package and to decode them. The error only and market data handlers name their record types
-    // themselves and do not read it.
+    // package and to decode them. The error only and market data update handlers name their record
+    // types themselves and do not read it.
     const CFieldDescriptor *pDescriptor;  // the record type of the callback
     TInvokeFunc pInvoke;
     const char *pszName;  // the callback's name, as the log writes it
@@ -118,12 +128,13 @@
 };
 
 // Builds one table row at compile time. The shape is stated in the row and checked against the
-// signature, since the signature alone cannot tell a market data update from a plain return: both
-// take a single record pointer.
+// signature, since the signature alone cannot tell a market data update or a full market data
+// record from a plain return: all three take a single record pointer.
 template <THandlerEntry::TShape nShape, auto pMethod>
 constexpr THandlerEntry MakeHandler(unsigned int nTid, const char *pszName) {
     typedef TCallbackTraits<pMethod> TTraits;
-    static_assert(nShape == TTraits::SHAPE || (nShape == THandlerEntry::MARKET_DATA_UPDATE &&
+    static_assert(nShape == TTraits::SHAPE || ((nShape == THandlerEntry::MARKET_DATA_UPDATE ||
+                                                nShape == THandlerEntry::MARKET_DATA_FULL) &&
                                                TTraits::SHAPE == THandlerEntry::RETURN),
                   "the callback's signature does not fit the shape");
     // DecodeRecord writes a whole record into a TRecordBuffer without checking its size at run
@@ -183,7 +194,7 @@
     OVIX_HANDLER(TID_RspQryInvestorLegPosition, RESPONSE, OnRspQryInvestorLegPosition),
     OVIX_HANDLER(TID_RspQryExchangeRate, RESPONSE, OnRspQryExchangeRate),
     OVIX_HANDLER(TID_RtnMarketDataUpdate, MARKET_DATA_UPDATE, OnRtnDepthMarketData),
-    OVIX_HANDLER(TID_RtnDepthMarketData, RETURN, OnRtnDepthMarketData),
+    OVIX_HANDLER(TID_RtnDepthMarketData, MARKET_DATA_FULL, OnRtnDepthMarketData),
     OVIX_HANDLER(TID_RspSubMarketData, RESPONSE, OnRspSubMarketData),
     OVIX_HANDLER(TID_RspUnSubMarketData, RESPONSE, OnRspUnSubMarketData),
 };
@@ -229,6 +240,18 @@
     // from the previous record could show through in a record that does not fill it.
     std::memset(pRecord->data, 0, pDescriptor->GetStructSize());
     it.RetrieveField(pDescriptor, pRecord->data);
+}
+
+// Copies from one record to another of the same type the members that the visited frame is long
+// enough to carry. The others were decoded as empty, and pTo keeps what it has for them.
+void CopyCarriedMembers(const CFieldIterator &it, const CFieldDescriptor *pDescriptor,
+                        const char *pFrom, char *pTo) {
+    for (int i = 0; i < pDescriptor->GetMemberCount(); i++) {
+        const TFieldMember &member = pDescriptor->GetMember(i);
+        if (member.nStreamOffset + member.nSize <= it.GetLength()) {
+            std::memcpy(pTo + member.nStructOffset, pFrom + member.nStructOffset, member.nSize);
+        }
+    }
 }
 
 // A linear search by exact name; null when no member matches. It runs only while the merge plans
@@ -307,6 +330,7 @@
             HandleResponse(*pEntry, pPackage, pCallback);
             break;
         case THandlerEntry::RETURN:
+        case THandlerEntry::MARKET_DATA_FULL:  // a return that also fills the snapshot
             HandleReturn(*pEntry, pPackage, nTopic, pCallback);
             break;
         case THandlerEntry::ERROR_RETURN:
@@ -383,6 +407,21 @@
     for (CFieldIterator it = pPackage->GetFieldIterator(entry.pDescriptor); !it.IsEnd();
          it.Next()) {
         DecodeRecord(it, entry.pDescriptor, &record);
+        // Stored before the call, because the application may write into the record, and whether or
+        // not a callback is set, so that one installed later receives complete updates.
+        if (entry.nShape == THandlerEntry::MARKET_DATA_FULL) {
+            const CFTDOvixDepthMarketDataField *pFull =
+                reinterpret_cast<const CFTDOvixDepthMarketDataField *>(record.data);
+            // A record that names no instrument must not use up a snapshot. At the limit a new
+            // pair gets null and the record is delivered without being stored.
+            TSnapshot *pSnapshot = pFull->InstrumentID[0] != '\0'
+                                       ? FindOrCreateSnapshot(nTopic, pFull->InstrumentID)
+                                       : nullptr;
+            if (pSnapshot != nullptr) {
+                CopyCarriedMembers(it, entry.pDescriptor, record.data,
+                                   reinterpret_cast<char *>(&pSnapshot->depthMarketData));
+            }
+        }
         // Logged before the call, so with an open log the line is already flushed when application
         // code starts to run.
         WriteLog(entry.pszName, false, nullptr, record.data, entry.pDescriptor);
